"Load defaults" only understands a template with one cell per line. That is awkward to prepare by hand, because a range mapping is a table and people edit tables in a spreadsheet. If such a table is saved as tab-delimited text, with the active range count on the first line and one grid row with its label on each following line, whole rows end up inside single cells today. Please make loading accept that layout too, with short or overlong rows not disturbing their neighbours. Files in the present layout must load as before, and "Save defaults" must keep writing the present layout.

`Button8Click` treats a template as a flat sequence. Line 0 is the active range count, and each later line is the text of one cell, taken in order by `line(next++)` while the loops run over rows and columns. Nothing looks inside a line, so the position of a line in the file is the sole thing that decides which cell it fills.

That suits a file written by `Button7Click`, which puts "\r\n" after every cell. It suits a person badly. To prepare a mapping outside the program, one has to keep a single column of cells in step with a grid of `GridColumns` columns, and one forgotten line shifts everything after it. A spreadsheet shows the same data as a table, and its natural plain-text form is one row per line with tabs between the cells.

Take a file whose first line is "3" and whose next nine lines are the grid rows, each a label and twenty entries separated by tabs. Under the present lines `index` becomes 3, which is right. Then the whole first row, tabs included, goes into column 0 of row 1, the second row goes into column 1 of row 1, and so on up to column 8. The other 180 cells are cleared, because `line` returns an empty string past the end. The load raises no error and leaves a useless grid. With the new code the first row's label lands in column 0 and its twenty entries in columns 1 to 20, and the second line of the table fills row 2.

I want to recognise the layout from the content and not from a setting or another file filter. The dialog options stay as they are, so nobody has to answer an extra question, and the extension stays the same. The sign I use is a tab in line 1, the line of the first grid row. In the table layout that line always has tabs between its cells, even when the entries are empty. In the present layout it is just the label of row 1, where I expect no tab. A tab further down a one-cell-per-line file does not switch the layout, so an odd cell there still loads as it does now.

The parsing fits best in a small function that turns the lines into one common shape: the text of the count and a flat list of cells in row order. `Button8Click` then keeps a single fill loop and does not need to know which layout it got. The alternative is a second pair of loops in the handler, but that would duplicate the calls to `SetCellText` and make it easy for the two paths to drift apart. For the present layout the flat list is simply everything after line 0, which is why `next` starts at 0 instead of 1.

Rows of uneven length need care. If I split each line and appended whatever came out, a row with eighteen cells would pull the next row three columns to the left. So every row contributes exactly `GridColumns` texts: missing ones are empty and surplus ones are dropped. A row such as "1", "10", "20" separated by tabs therefore fills columns 0 to 2 and clears the rest of its own row, and the next line still starts at column 0. Missing rows at the end of the file come out empty as well, which matches how short files are already treated.

The count line has its own trap. A spreadsheet may export a rectangular area, so a lone 3 can arrive as "3" followed by a run of tabs. `IntegerValue` accepts surrounding blanks, but whether its parser counts tabs among them still has to be checked, and I prefer not to depend on it. In the table layout I take only the text before the first tab, which gives "3" in both cases. In the present layout the complete line 0 is passed on unchanged, so a bad count raises the same error with the same text as now.

The order of work in the handler matters and stays the same. `IntegerValue` runs before the combo box or the grid is touched, so a table with a bad count leaves the page alone, just as a bad file in the present layout does. An index outside the combo box list still gives no selection, and the signal blocker is unaffected.

The reader's limits also need to allow for this. `ReadTemplateLines` keeps at most 256 characters of a line, and a row of twenty-one four-digit cells with twenty tabs comes to 104 characters, so a normal row fits comfortably. The table needs ten lines, far fewer than the 190 that are read. A byte-order mark already picks the encoding there, so I need no handling for it here.

Saving does not change, and I say so in a comment there, since the file's introduction now describes two layouts. A test should load a tab-separated table and check cells at the start and end of the first and last rows. It should also cover a short row followed by a full one, an overlong row, and a count line padded with tabs. The tests already call `Button7Click` on one page and `Button8Click` on another, probably as a round trip, and that should keep passing as it stands.

@@ -1,5 +1,7 @@
 // Range mapping templates: the number of active ranges and the grid's rows
-// 1..9 (row labels included) in a 190-line UTF-8 text file.
+// 1..9 (row labels included) in a 190-line UTF-8 text file, one cell per line.
+// Loading also takes the table a spreadsheet saves as tab-delimited text: the
+// number of active ranges on the first line, then one grid row per line.
 
 #include "views/devicedata.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <stdexcept>
@@ -19,6 +22,9 @@
 namespace views {
 
 namespace {
+
+// Stands between the cells of a line in a template with one grid row per line.
+const QChar CellSeparator = QLatin1Char('\t');
 
 // The save and load dialogs differ only in title and in the flags each caller adds.
 FileDialogOptions TemplateDialog(const QString &title)
@@ -37,6 +43,40 @@
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
 }
 
+// The text at `index`; empty past the end of the list.
+QString TextAt(const QStringList &texts, int index)
+{
+    return index < texts.size() ? texts[index] : QString();
+}
+
+// What a template holds, whichever layout it has.
+struct TemplateContent {
+    QString activeRanges; // as written, not yet known to be a number
+    QStringList cells;    // row after row from row 1, GridColumns texts each
+};
+
+TemplateContent ParseTemplate(const QStringList &lines)
+{
+    TemplateContent content;
+    // The line after the count tells the layouts apart: it is either the label of row 1 alone or
+    // the whole row with its separators.
+    if (!TextAt(lines, 1).contains(CellSeparator)) {
+        content.activeRanges = TextAt(lines, 0);
+        content.cells = lines.mid(1);
+        return content;
+    }
+
+    // A spreadsheet may pad the count's line with separators to the width of the table.
+    content.activeRanges = TextAt(lines, 0).section(CellSeparator, 0, 0);
+    for (int r = 1; r < GridRows; ++r) {
+        const QStringList row = TextAt(lines, r).split(CellSeparator);
+        // Always GridColumns texts, so a short or overlong row does not shift the rows below it.
+        for (int c = 0; c < GridColumns; ++c)
+            content.cells += TextAt(row, c);
+    }
+    return content;
+}
+
 // The message fills %1 with the full path and %2 with the reason.
 [[noreturn]] void Fail(const char *pattern, const QString &fileName, const QString &reason)
 {
@@ -51,6 +91,7 @@
     FileDialogOptions options = TemplateDialog(QStringLiteral("Save range maping template"));
     options.promptOverwrite = true;
     SaveThroughDialog(m_owner, options, [this] {
+        // Always one cell per line; the layout with one row per line is only read.
         QString text = QString::number(ComboBox10->currentIndex()) + QStringLiteral("\r\n");
         for (int r = 1; r < GridRows; ++r) {
             for (int c = 0; c < GridColumns; ++c)
@@ -73,22 +114,21 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         Fail("Cannot open file \"%1\". %2", fileName, file.errorString());
-    const QStringList lines = data::ReadTemplateLines(file);
-    // Lines past the end of a short file read as empty, so missing cells are cleared rather than
-    // failing the load.
-    const auto line = [&lines](int i) { return i < lines.size() ? lines[i] : QString(); };
+    const TemplateContent content = ParseTemplate(data::ReadTemplateLines(file));
 
-    const qint32 index = IntegerValue(line(0));
+    const qint32 index = IntegerValue(content.activeRanges);
     {
         // Blocking signals keeps the combo box's change handlers from running; an index outside
         // the list gives no selection.
         const QSignalBlocker quiet(ComboBox10);
         ComboBox10->setCurrentIndex(index >= 0 && index < ComboBox10->count() ? index : -1);
     }
-    int next = 1;
+    // Cells past the end of a short file read as empty, so missing cells are cleared rather than
+    // failing the load.
+    int next = 0;
     for (int r = 1; r < GridRows; ++r) {
         for (int c = 0; c < GridColumns; ++c)
-            SetCellText(StringGrid1, c, r, line(next++));
+            SetCellText(StringGrid1, c, r, TextAt(content.cells, next++));
     }
     StringGrid1->viewport()->update();
 }
